The curve plot shows what a modifier chain does to a value, but pointing at the curve says nothing about the numbers. With grid lines only every 16 units, an output can only be estimated. While the mouse is on the plot, mark the whole input value under it and write the output of each curve drawn there, to one decimal and in that curve's colour. Previews should do this too. It must read the curve as drawn, without running chains again, and stay out of the way while a point handle or the lock button is hovered or a handle is held.

DrawCurveEditor draws the grid, then brings each chain's cache up to date and draws its line, then adds the handles and the live dots. Nothing between those steps looks at where the mouse is relative to the curve. To learn what velocity 70 becomes, the user has to follow the line by eye and guess between grid lines. The data for an exact answer is already in hand at the moment the line is drawn.

The most direct source would be RunChainForPlot at the hovered input. I decide against it, because it would execute the chain again on each hovered frame, and for script chains that means running scripts outside the budget UpdateCurvePlotCache works within. It could also disagree with the picture: while a new script curve is still being sampled, the plot may be showing the last finished one. A number that does not match the line under the mouse is worse than none.

So the readout takes its value from the same vector that goes to DrawCurvePoints. I keep the reference CurvePlotPoints returns, draw with it, and look up the height in it straight away. That matters because the reference is into the cache and is only good until the next update of that cache. Only the height and the colour are carried out of the loop, in a small CurveReading.

The mouse position is rounded to a whole input. On a velocity plot with side 244, one input covers 244/126, or about 1.94 pixels, so fractions of an input would only be noise. The sampler evaluates every whole input, so on a finished curve the lookup lands on a sampled point and the interpolation contributes practically nothing. It is there for the stretched stand-in curve, where rounding can move a point slightly to either side.

Take that velocity plot, with sq.lo 1, the mouse 122 pixels right of sq.left, and a chain that turns 64 into 96. Today the user sees the line pass somewhere above the middle and no number. With the change, the share is 0.5, and 1 + 0.5 * 126 is 64, so the input is 64. The curve's relative height there is -(95/126) * 244, about -183.97. Converting it back gives 1 + 95, and the label says 64 → 96.0.

One decimal is deliberate. The plotted values are doubles, and a curve may well give 71.4 where an integer would hide the fraction. The output is the clamped one, since the height comes from the drawn point, so a chain that produces 200 reads as 127.0. That agrees with the line running along the top edge.

The second case is a script chain with no earlier finished curve whose sampling has so far reached input 40. With the mouse at input 100 there is no line under it. CurveHeightAt compares x with the last point and returns false, so that curve adds no reading, and with no readings at all even the guide line is left out. The comparison allows a hundredth of a pixel, because scaling a kept curve can put its last point a rounding error short of the right edge, and input 127 should still be readable there.

The sentinel for no hovered input has to be -1 and not 0. Controller and aftertouch plots start at 0, which is a valid input at the left edge. HoveredInput relies on IsWindowHovered, so a plot covered by another window shows nothing, and IsMouseHoveringRect restricts it to the square, clipped to the visible part of the window. IsWindowHovered is also false by default while another item is active, so dragging a handle produces no readout even when the pointer moves far from it.

The press itself needs one more check. At the start of the frame in which a handle is pressed nothing is active yet, so readings are collected as usual. That is why the readout is drawn after DrawPointHandles and only if no item is hovered: by then the handle's button has registered the hover. IsAnyItemHovered also counts the previous frame, which covers the lock button although it is submitted last; entering the button can leave the readout up for one frame, which is harmless. A preview passes no handles, so there only the hover test on the square decides.

For several curves I considered putting each label beside its dot, but curves that run close together would print over one another. Stacking the rows at the bottom of the square keeps them apart, in the order of the curves list, and leaves the upper left corner to the lock button. The row colour says which curve it belongs to. The text sits to the right of the guide line in the left half of the plot and to its left in the other half, so at ordinary sizes it stays within the square. Colours go through WithStyleAlpha, so the readout fades along with a disabled plot.

No signature changes, and callers such as the modifier preview and the benchmark compile as before. The benchmark plots with preview set; it gets identical output as long as its mouse is off the square. The introductory comment of the file lists what is drawn over the curve, so it gains a sentence about the readout. The cost without a hovering mouse is one hover test per plot and an empty vector, which does not allocate.

The helpers are internal, so a test has to go through DrawCurveEditor in an ImGui context with a set mouse position. It should pin down that hovering an empty part of the square adds geometry compared with a mouse outside it, that hovering or holding a handle adds none of the readout, and that CurvePlotScriptCallsThisFrame stays at 0 when a finished script curve is hovered. An aftertouch plot hovered at its left edge is worth a case for input 0.

@@ -1,7 +1,8 @@
 /*
  * Plots what modifier chains do to a value between lo and 127, with handles to drag and fading
  * dots for live events. DrawCurveEditor lays out the square, takes each chain's line from a cache
- * and draws handles and dots over it. UpdateCurvePlotCache samples again only when the chain,
+ * and draws handles and dots over it. While the mouse is on the plot, DrawCurveReadout writes each
+ * curve's output at the input below it. UpdateCurvePlotCache samples again only when the chain,
  * kind, note or size changed, using SampleCurve, which adds points where the line is steep and
  * bent. Chains with scripts share a time budget, so their curves may take several frames.
  * FrameState holds the budget and the caches; EndCurvePlotFrame must run after a frame's last
@@ -133,6 +134,24 @@
 // Gives 0 at lo and 1 at 127: with lo 1 the value 64 lands at 63/126 = 0.5. Nothing is clamped, so
 // a value outside the range lands outside the square.
 float PlotPosition(double value, double lo) { return static_cast<float>((value - lo) / (127.0 - lo)); }
+
+// The curve's y at x, both relative to the plot's lower left corner like the points themselves.
+// False where the curve has not been sampled yet.
+bool CurveHeightAt(const std::vector<ImVec2>& points, float x, float& y) {
+    // Stretching a kept curve may leave its last point a rounding error short of the right edge.
+    if (points.empty() || x > points.back().x + 0.01f) return false;
+    x = std::min(x, points.back().x);
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const ImVec2& point, float value) { return point.x < value; });
+    if (right == points.begin()) {
+        y = right->y;
+        return true;
+    }
+    // The left point lies before x and the right one does not, so the division is safe.
+    const auto left = right - 1;
+    y = left->y + (right->y - left->y) * ((x - left->x) / (right->x - left->x));
+    return true;
+}
 
 void DrawGridAndLabels(ImDrawList* draw, const CurvePlotSquare& sq) {
     const float right = sq.left + sq.side;
@@ -205,6 +224,45 @@
         color.z = base[2] + (1.0f - base[2]) * w;
         color.w = alpha;
         draw->AddLine(a, b, ImGui::ColorConvertFloat4ToU32(color), 1.75f + 0.5f * w);
+    }
+}
+
+// The whole input under the mouse, or -1 while the mouse is not on the plot. IsWindowHovered is
+// false while an item is held, so dragging a handle counts as not being on the plot.
+int HoveredInput(const CurvePlotSquare& sq) {
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(ImVec2(sq.left, sq.bottom - sq.side), ImVec2(sq.left + sq.side, sq.bottom)))
+        return -1;
+    const float t = std::clamp((ImGui::GetIO().MousePos.x - sq.left) / sq.side, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(sq.lo + t * (127.0 - sq.lo)));
+}
+
+// One curve's height at the hovered input, relative to the plot's bottom edge.
+struct CurveReading {
+    float y = 0.0f;
+    ImU32 color = 0;
+};
+
+// A guide line at the input, a dot on each curve and one row of text per curve.
+void DrawCurveReadout(ImDrawList* draw, const CurvePlotSquare& sq, int input,
+                      const std::vector<CurveReading>& readings) {
+    const float t = PlotPosition(input, sq.lo);
+    const float x = sq.left + t * sq.side;
+    draw->AddLine(ImVec2(x, sq.bottom - sq.side), ImVec2(x, sq.bottom), WithStyleAlpha(ThemePalette[Muted], 0.6f),
+                  1.0f);
+    // The rows stand at the bottom, since the lock button occupies the upper left corner.
+    const float rowHeight = ImGui::GetTextLineHeight();
+    float rowTop = sq.bottom - 4.0f - static_cast<float>(readings.size()) * rowHeight;
+    for (const CurveReading& reading : readings) {
+        const ImU32 color = WithStyleAlpha(ImGui::ColorConvertU32ToFloat4(reading.color));
+        draw->AddCircleFilled(ImVec2(x, sq.bottom + reading.y), 3.5f, color);
+        const double output = sq.lo - reading.y / sq.side * (127.0 - sq.lo);
+        char label[32];
+        std::snprintf(label, sizeof label, "%d \xe2\x86\x92 %.1f", input, output);
+        // On the side of the guide line that has more room.
+        const float textX = t < 0.5f ? x + 6.0f : x - 6.0f - ImGui::CalcTextSize(label).x;
+        draw->AddText(ImVec2(textX, rowTop), color, label);
+        rowTop += rowHeight;
     }
 }
 
@@ -602,6 +660,8 @@
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     DrawGridAndLabels(draw, sq);
+    const int hoveredInput = HoveredInput(sq);
+    std::vector<CurveReading> readings;
 
     // The cache key is an ImGui id made from the id stack and the curve's index. Two editors in
     // one window need different ids around them, or they would share an entry and replace each
@@ -614,12 +674,20 @@
         // a dragged point shows in the curve of the next frame, as it did without the cache.
         CurvePlotCache& cache = FrameState().plots[ImGui::GetID(static_cast<int>(ci))];
         (void)UpdateCurvePlotCache(cache, *chain, kind, note, side);
-        DrawCurvePoints(draw, sq, CurvePlotPoints(cache, side), curves[ci].color, ImVec2(sq.left, sq.bottom));
+        const std::vector<ImVec2>& points = CurvePlotPoints(cache, side);
+        DrawCurvePoints(draw, sq, points, curves[ci].color, ImVec2(sq.left, sq.bottom));
+        // Read from the drawn points, so the number fits the line and no chain runs for it.
+        CurveReading reading{0.0f, curves[ci].color};
+        if (hoveredInput >= 0 && CurveHeightAt(points, PlotPosition(hoveredInput, sq.lo) * side, reading.y))
+            readings.push_back(reading);
     }
     ImGui::PopID();
 
     // A preview has no handles, and therefore no lock button either.
     const bool handles = !preview && DrawPointHandles(curves, sq, innerOrigin);
+    // After the handles, so that a handle under the mouse already counts as hovered and keeps the
+    // readout away. The lock button counts through its hover in the previous frame.
+    if (!readings.empty() && !ImGui::IsAnyItemHovered()) DrawCurveReadout(draw, sq, hoveredInput, readings);
     DrawLiveMarkers(draw, sq, kind, routeFilter);
 
     // The handles moved the cursor about; from the origin again, the whole plot counts as one item
